When a computer melding test fails, the output says too little to diagnose it. Most checks print only a count or a true/false, and the test for holding back a wild-card meld contains two identically worded negative checks for different reasons. A reader cannot tell what the computer player actually put down, kept or chose to discard without a debugger. Failures after a meld decision or an executed plan should show the resulting hands, melds, recorded moves and turn ending, and the yes/no rule checks should state the expected behaviour. What the tests check must stay the same.

The tests here share a pattern: deal a table, let the computer player act, then compare a few derived values. A failing `EXPECT_EQ(state.meldCount, c.melded ? 1 : 0)` gives two numbers, and a failing `holds(kComputer, "X")` comparison gives two booleans. Neither says which cards went down or where they went, and that is the first thing anyone needs when a playing decision goes wrong.

`expectSound()` makes this worse. It lives in the shared fixture header and streams only the first invariant fault, so its failure is reported at a line of that header, whichever test called it. A fault text without the table that produced it is hard to act on.

The information already exists in the fixture: `state` holds the hands, the meld strings and the move history, and `turn` holds the ending. I add a method `outcome()` to `ComputerMeld` that writes these as text. It belongs in `ComputerMeld` rather than in the shared base, because these tests are the ones that need melds, moves and `turn.end` together, and the header can then stay as it is.

There are two ways to attach that text. I could stream it into each assertion, but then it has to be repeated on every line, and it still would not reach the assertion inside `expectSound()`. `SCOPED_TRACE(outcome())` covers every later failure in its scope, including those in called functions, and it adds the location of the trace in this file. That is the better fit, and it costs one line per test.

The order matters, because `SCOPED_TRACE` evaluates its argument at once. Placed before `computerMeld`, it would describe the dealt table and mislead the reader. So it goes directly after the call to `computerMeld` or `executePlan` and before the first check. The text is built on passing runs too, but that is a few short strings per test, which is cheap.

Take the held-back case with the hand `7C 8C X 2S 4D 6H 9S JD KH`, and suppose a meld is expected but the player keeps everything. Today the output is `meldCount` 0 against 1, and a true against a false for the joker. With the trace, player 1's line reads `1=7C 2=8C 3=W 4=2S 5=4D 6=6H 7=9S 8=JD 9=KH`, followed by `0 melds:` and an empty `moves:` line. It is then clear that nothing was put down, as opposed to a meld made and miscounted.

`cardAt` drops the pack and shows every wild card as `W`, while `holds` compares the pack. In the queens test the hand contains both `QH` and `QH1`, so `cardAt` alone would print two identical cards. `outcome()` therefore appends the pack digit when it is not zero, which matches the way the tests write their cards. It prints both players' hands, since the other player's card count influences whether wild cards are held back or laid off.

For the melds I print every non-empty string in `meldTable` with its index, next to `meldCount`, instead of stopping at `meldCount`. If the count and the strings disagree, the text shows it. Moves are printed as `source>destination` in the history's own place codes, which are location plus 100 times index. In the plan test, slot 6 laid off on meld 1 should read `601>107`; if it landed on meld 2, the moves line would end in `601>207`, which points straight at the wrong target.

`turn.end` is an enum class, so a failed comparison does not give the enumerator's name. I considered a `PrintTo` overload for `ComputerTurnEnd`, but it would have to sit in the `rummy` namespace to be found. Other test files that print the same type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A small static `endName` inside the fixture class avoids that, and `outcome()` adds `endSlot` only when the ending is `Slot`.

The must-discard test acts twice on two different tables. A single function-wide trace from the first half would still be active in the second and would show an outdated table beside the current one. I put the first half's trace and checks in their own block so that it ends there, and the second half gets its own trace, which also covers the closing `expectSound()`. Each `cardsInHand` check also says which card should have been kept.

The pure rule questions need a different remedy, because no cards move and a table dump adds little. `holdBackWildMeld` is asked three times, and the two `EXPECT_FALSE` lines have identical text although one is about `firstMeld51` and the other about a four-card hand. Each gets a sentence stating what is expected. The `mayLayOffWild` check runs before `computerMeld`, so it is outside the trace, and it prints the numbers behind the decision: with `playStyle` 2 and `smallestHand` 4 it says that a player holds 4 cards and the style lays off below 4.

Every comparison keeps its operands and its fatal or non-fatal kind, so nothing that passes now can start to fail. `ASSERT_EQ(state.meldCount, 2)` in the plan test still stops that test, and its failure now comes with the table as well. No additional test is needed for the text itself; what has to be checked is that the suite still compiles and passes. Temporarily flipping one expectation is probably the quickest way to see that the output reads well.

@@ -19,6 +19,46 @@
         rules.cardsDealt = 10;
         size();
     }
+
+    static const char* endName(ComputerTurnEnd end) {
+        switch (end) {
+            case ComputerTurnEnd::Decide:
+                return "Decide";
+            case ComputerTurnEnd::Slot:
+                return "Slot";
+            case ComputerTurnEnd::NoDiscard:
+                return "NoDiscard";
+        }
+        return "unknown";
+    }
+
+    // What a decision left behind, as text for failure messages: the hands by
+    // slot (with the pack digit when it is not 0), the meld strings, the
+    // recorded moves as source>destination place codes and the turn's end.
+    // Trace it after the decision: SCOPED_TRACE takes the text at once.
+    std::string outcome() const {
+        std::ostringstream out;
+        for (int player = 1; player <= state.players; ++player) {
+            out << "hand of player " << player << ":";
+            for (int slot = 1; slot <= state.handSlots; ++slot) {
+                if (state.handRank(player, slot) == 0) continue;
+                out << " " << slot << "=" << cardAt(player, slot);
+                if (state.handPack(player, slot) != 0) out << state.handPack(player, slot);
+            }
+            out << "\n";
+        }
+        out << state.meldCount << " melds:";
+        for (size_t m = 1; m < state.meldTable.size(); ++m)
+            if (!state.meldTable[m].empty()) out << " [" << m << "] " << state.meldTable[m];
+        out << "\nmoves:";
+        for (int i = 1; i <= state.cardsPlayedCounter; ++i) {
+            const MoveEntry& move = state.moveHistory[static_cast<size_t>(i)];
+            out << " " << move.source << ">" << move.destination;
+        }
+        out << "\nturn end: " << endName(turn.end);
+        if (turn.end == ComputerTurnEnd::Slot) out << " " << turn.endSlot;
+        return out.str();
+    }
 };
 
 struct HoldCase {
@@ -39,8 +79,11 @@
     state.roundNumber = c.round;
     deal({{1, "7C 8C X 2S 4D 6H 9S JD KH"}, {2, c.other}});
     computerMeld(state, rules, port, kComputer, turn);
-    EXPECT_EQ(state.meldCount, c.melded ? 1 : 0);
-    EXPECT_EQ(holds(kComputer, "X"), !c.melded);
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(state.meldCount, c.melded ? 1 : 0)
+        << "the run with the joker should be " << (c.melded ? "melded" : "held back");
+    EXPECT_EQ(holds(kComputer, "X"), !c.melded)
+        << "the joker should be in the " << (c.melded ? "meld" : "hand");
     expectSound();
 }
 
@@ -62,19 +105,23 @@
 TEST_F(ComputerMeld, HoldingBackNeedsAFullHandAndNoFirstMeldRule) {
     state.roundNumber = 1;
     deal({{1, "7C 8C X 2S 4D 6H 9S JD KH"}, {2, kEightCards}});
-    EXPECT_TRUE(holdBackWildMeld(state, rules, kComputer));
+    EXPECT_TRUE(holdBackWildMeld(state, rules, kComputer))
+        << "nine cards in round 1 should hold the meld back";
     rules.firstMeld51 = 1;
-    EXPECT_FALSE(holdBackWildMeld(state, rules, kComputer));
+    EXPECT_FALSE(holdBackWildMeld(state, rules, kComputer))
+        << "with firstMeld51 on, the meld should not be held back";
     rules.firstMeld51 = 0;
     deal({{1, "7C 8C X 2S"}, {2, kEightCards}});
-    EXPECT_FALSE(holdBackWildMeld(state, rules, kComputer));
+    EXPECT_FALSE(holdBackWildMeld(state, rules, kComputer))
+        << "a hand of only four cards should not hold the meld back";
 }
 
 // A natural group of queens is laid off on the group of queens on the table.
 TEST_F(ComputerMeld, GroupOfARankOnTheTableBecomesLayOffs) {
     deal({{1, "QH 2S QH1 4D QD1 9S JD"}, {2, kEightCards}}, {"QS QD QC"});
     computerMeld(state, rules, port, kComputer, turn);
-    EXPECT_EQ(state.meldCount, 1);
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(state.meldCount, 1) << "the queens should not open a meld of their own";
     EXPECT_EQ(entryCount(state.meldTable[1]), 6) << state.meldTable[1];
     EXPECT_FALSE(holds(kComputer, "QH"));
     EXPECT_FALSE(holds(kComputer, "QD1"));
@@ -96,9 +143,13 @@
     rules.playStyle = c.playStyle;
     const std::string other = std::string(kEightCards).substr(0, 4 * c.smallestHand - 1);
     deal({{1, "X 2S 4D 6H 9S JD KH"}, {2, other}}, {"5C 6C 7C"});
-    EXPECT_EQ(mayLayOffWild(state, rules, kComputer), c.layOff);
-    computerMeld(state, rules, port, kComputer, turn);
-    EXPECT_EQ(holds(kComputer, "X"), !c.layOff);
+    EXPECT_EQ(mayLayOffWild(state, rules, kComputer), c.layOff)
+        << "a player holds " << c.smallestHand << " cards, the style lays off below "
+        << (6 - c.playStyle);
+    computerMeld(state, rules, port, kComputer, turn);
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(holds(kComputer, "X"), !c.layOff)
+        << "the joker should be " << (c.layOff ? "laid off" : "kept in the hand");
     expectSound();
 }
 
@@ -116,6 +167,7 @@
     deal({{1, "4S 5S 6S 7S"}, {2, kEightCards}});
     state.knockRequest = 4;
     computerMeld(state, rules, port, kComputer, turn);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(state.cardsInHand(kComputer), 1);
     EXPECT_EQ(entryCount(state.meldTable[1]), 3);
     expectSound();
@@ -127,12 +179,18 @@
     rules.mustDiscardToEnd = 1;
     deal({{1, "4S 5S 6S 7S"}, {2, kEightCards}});
     computerMeld(state, rules, port, kComputer, turn);
-    EXPECT_EQ(state.cardsInHand(kComputer), 1);
-    EXPECT_EQ(turn.end, ComputerTurnEnd::Slot);
+    {
+        // In a block of its own, so this trace ends before the next deal.
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(state.cardsInHand(kComputer), 1)
+            << "one card of the run should be kept to discard";
+        EXPECT_EQ(turn.end, ComputerTurnEnd::Slot);
+    }
 
     deal({{1, "8S 9D"}, {2, kEightCards}}, {"5S 6S 7S", "9S 9H 9C"});
     computerMeld(state, rules, port, kComputer, turn);
-    EXPECT_EQ(state.cardsInHand(kComputer), 1);
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(state.cardsInHand(kComputer), 1) << "8S or 9D should be kept to discard";
     expectSound();
 }
 
@@ -145,6 +203,7 @@
     for (int slot : {1, 2, 3}) plan.addToNewMeld(slot);
     plan.addLayOff(6);
     executePlan(state, rules, port, kComputer, plan, turn);
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(state.meldCount, 2);
     EXPECT_EQ(entryCount(state.meldTable[2]), 3);
     EXPECT_EQ(entryCount(state.meldTable[1]), 4);
